The Generate tests mostly look at a single command in a freshly started program, while a user keeps the window open and generates many times. No test sees a command succeed after an earlier one that had different texts, copying resume when auto copy is ticked again, or Generate recover once the capacity message has been dismissed. Please cover these three situations, including a change to just one of the three boxes, so that code or state left over from an earlier command cannot go unnoticed. The existing checks and the program itself stay as they are.

The fixture starts one program for each test, and its first test, PutsTheCodeOfTheInitialTextsIntoMemoAndClipboard, is typical of the suite: the program comes up and one Generate is judged. This isolates the tests well, but it also hides a class of faults. Anything the program remembers from one command to the next has little chance to show, because few tests issue a second command at all.

AgainWithTheSameTextsKeepsTheSelectionAndCopiesAgain does issue two commands, but with the same texts, as its name says. If the program built its code once and kept handing it out, the memo and the clipboard would still hold the right text in that test. The parameterised cases do use other texts, but they type them before the first command, so an old result is not there to be mistaken for a new one.

I see three transitions that a user goes through and that deserve a check: new texts after a successful command, auto copy ticked again after being cleared, and fitting texts after a command that failed. They share one question, namely whether an earlier command leaks into a later one. I therefore treat them as one piece of work and state it in the comment at the top of the file.

A sequence needs a step that can be repeated, so the fixture gets GenerateAndExpect. It presses Generate, waits for the code in the memo and then waits for it on the clipboard through WaitForClipboard. With several steps in one test, a failure inside a shared helper would point to the same line each time, so the helper takes a step name and puts it into a SCOPED_TRACE. The tests with a single command keep their own expectations, because they have no step to tell apart.

For changed texts, I want every parameter set to go through the sequence, so the new test is a TEST_P on GenerateWithTexts instead of one hand-picked example. It generates from the initial texts, types the case's texts and generates, then types the initial texts and generates a third time. The way back matters because a program that refreshed its result only once would pass the first change and fail the second.

That test would prove little if two neighbouring steps expected the same code, since the waits would succeed at once on what the previous step left. It therefore asserts first that the case's code differs from driver::InitialCode(). It also puts driverClipboardText on the clipboard before the first command, so that the initial code from an earlier test cannot pass for a fresh copy.

The two present cases, BlanksAround and QuotesAndMarkup, change all three texts together. A program that noticed a change in only one box, say the link text, and then rebuilt everything would satisfy both of them. So I add three cases that each differ from the initial texts in one box only: OtherRealAddress, OtherFakeAddress and OtherLinkText. The replacement is the plain word "changed", because what is tested here is that the new text is noticed, and the other cases already exercise awkward characters.

Take OtherRealAddress as an example. With only the check GivesTheCodeOfTheTextsAsTyped, a program that reads the real address at its first Generate and keeps it would pass, because "changed" is already in the box when that first command runs. In the new sequence the first command sees the initial real address. The second must then give code whose character array for the real address is 'c','h','a','n','g','e','d', so the retained address makes the memo wait fail under the step named "the case's texts".

For auto copy, the test above the insertion point ends by checking that the clipboard still holds driverClipboardText, which covers the cleared state only. The new test goes through that state again, ticks the box, asserts with driver::Checked that it is ticked, and generates from the same texts. The memo already holds the initial code by then, so its wait succeeds immediately, and the clipboard, which still holds the driver's text, is the part that decides. I do not assert that ticking alone copies nothing, because nothing I know of the program settles that.

The third transition follows a failure. The test that stands before the parameter list ends when the message box has closed, so a command that left the program unable to generate afterwards would go undetected. I considered appending the recovery to that test, but its subject is the state at the moment of the failure. A separate test keeps the two questions apart, and a failed recovery then appears under its own name.

The new test has to provoke the failure for itself, and it can do so with simple arithmetic. Each 'x' of the link text costs four characters of code: two quotes, the letter and a comma, with no comma after the last one. A capacity of 1003, for instance, gives 1003 / 4 + 1 = 251 letters, whose items take 4 * 251 - 1 = 1003 characters, and the rest of the line pushes the code past the limit. An ASSERT_GT on the real size confirms this before anything is pressed, and the upper bound on the capacity stops the test from building an enormous string.

Closing the box needs some care with timing. The test reads the message first, which confirms that this is the capacity failure and not some other box, then posts the click to the OK button and polls until no box remains. At that point the failed command is possibly still returning in the program's window thread, so a Sync comes before the next texts are typed. The wait for closing is an ASSERT_TRUE, since pressing Generate behind an open box would only produce a misleading second failure.

The recovery then uses the initial texts. No earlier command in that test has succeeded, and the clipboard holds driverClipboardText, so the initial code can reach the clipboard only through the new command. A final check that no message box exists rules out a repeated complaint about texts that fit. Because the initial texts are now typed back in two tests, they become one Texts value, initialTexts, built from the driver's constants, so that they cannot drift away from what driver::InitialCode() stands for.

Expected code still comes from BuildLinkCode or driver::InitialCode(), so these tests check the way through the window over several commands and not the encoding. The cost is running time: each parameter set starts the program once more, and the three added cases also run through the existing parameterised test. I accept that, because a fresh program for each sequence keeps a failure in one from disturbing the next. No present expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The Generate command seen from outside: the code it puts into the memo and on the clipboard.
+// The Generate command seen from outside: the code it puts into the memo and on the clipboard, by a
+// single command and by several in one run.
 #include "driver/CaseName.h"
 #include "driver/RunningMirevox.h"
 #include "linkcode/linkcode.h"
@@ -26,6 +27,15 @@
         return driver::WaitUntil([&] { return driver::ClipboardText() == text; });
     }
 
+    // One command among several in a run: presses Generate and waits for `code` in the memo and on
+    // the clipboard. `step` tells in a failure which of the commands it was.
+    void GenerateAndExpect(const std::string& code, const char* step) const {
+        SCOPED_TRACE(step);
+        program.PressGenerate();
+        EXPECT_TRUE(program.WaitForCode(code)) << driver::Text(controls().code);
+        EXPECT_TRUE(WaitForClipboard(code)) << driver::ClipboardText();
+    }
+
     RunningMirevox program;
 };
 
@@ -48,6 +58,21 @@
     // command is over, so the clipboard is read only after this.
     program.Sync();
     EXPECT_EQ(driver::ClipboardText(), driverClipboardText);
+}
+
+TEST_F(GenerateCommand, CopiesAgainOnceAutoCopyIsSetAgain) {
+    SendMessageA(controls().autoCopy, BM_CLICK, 0, 0);
+    ASSERT_FALSE(driver::Checked(controls().autoCopy));
+    driver::SetClipboardText(driverClipboardText);
+    program.PressGenerate();
+    ASSERT_TRUE(program.WaitForCode(driver::InitialCode()));
+    program.Sync();
+    ASSERT_EQ(driver::ClipboardText(), driverClipboardText);
+
+    SendMessageA(controls().autoCopy, BM_CLICK, 0, 0);
+    ASSERT_TRUE(driver::Checked(controls().autoCopy));
+    // The memo holds this code already; the clipboard, still with the driver's text, decides.
+    GenerateAndExpect(driver::InitialCode(), "auto copy set again");
 }
 
 TEST_F(GenerateCommand, AgainWithTheSameTextsKeepsTheSelectionAndCopiesAgain) {
@@ -77,6 +102,10 @@
 std::ostream& operator<<(std::ostream& out, const Texts& texts) {
     return out << texts.name;
 }
+
+// What the boxes hold when the program starts, for typing it back after other texts.
+const Texts initialTexts{"Initial", driver::initialRealAddress, driver::initialFakeAddress,
+                         driver::initialLinkText};
 
 // Replaces each box's whole text in one message instead of sending keystrokes. SendMessageA
 // returns only after the text is handled, so the pointers need to live no longer than the call.
@@ -114,6 +143,26 @@
     program.PressGenerate();
     EXPECT_TRUE(program.WaitForCode(expected)) << driver::Text(controls().code);
     EXPECT_TRUE(WaitForClipboard(expected)) << driver::ClipboardText();
+    program.Sync();
+    EXPECT_FALSE(program.ShowsMessageBox());
+}
+
+// Code of an earlier command gives way to the code of the texts now in the boxes, on the way to
+// other texts and on the way back.
+TEST_P(GenerateWithTexts, ReplacesTheCodeOfTheCommandBefore) {
+    const Texts& texts = GetParam();
+    const std::string expected =
+        BuildLinkCode(texts.realAddress, texts.fakeAddress, texts.linkText);
+    // With equal codes, what one command left behind would pass for the work of the next.
+    ASSERT_NE(expected, driver::InitialCode());
+    driver::SetClipboardText(driverClipboardText);
+    GenerateAndExpect(driver::InitialCode(), "the initial texts");
+
+    Type(program, texts);
+    GenerateAndExpect(expected, "the case's texts");
+
+    Type(program, initialTexts);
+    GenerateAndExpect(driver::InitialCode(), "the initial texts typed back");
     program.Sync();
     EXPECT_FALSE(program.ShowsMessageBox());
 }
@@ -177,13 +226,46 @@
     EXPECT_TRUE(driver::WaitUntil([&] { return !program.ShowsMessageBox(); }));
 }
 
+// A failure ends with its own command: once its box is closed, texts that fit give their code.
+TEST_F(GenerateCommand, GivesTheCodeOfFittingTextsAfterCodeBeyondTheMemosCapacity) {
+    const std::size_t capacity = MemoCapacity(program);
+    ASSERT_LT(capacity, 1000000u) << "the memo takes code of any length";
+    // At four characters of code for each 'x', the link text alone takes up the whole capacity.
+    const Texts tooLong{"OverCapacity", driver::initialRealAddress, driver::initialFakeAddress,
+                        std::string(capacity / 4 + 1, 'x')};
+    ASSERT_GT(BuildLinkCode(tooLong.realAddress, tooLong.fakeAddress, tooLong.linkText).size(),
+              capacity);
+    driver::SetClipboardText(driverClipboardText);
+    Type(program, tooLong);
+    program.PressGenerate();
+    const HWND box = driver::WaitForMessageBox(program.Process());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(driver::MessageBoxText(box), "Text exceeds memo capacity.");
+    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(driver::WaitUntil([&] { return !program.ShowsMessageBox(); }));
+    // The box can be gone a moment before the failed command is over.
+    program.Sync();
+
+    Type(program, initialTexts);
+    GenerateAndExpect(driver::InitialCode(), "fitting texts after the failure");
+    program.Sync();
+    EXPECT_FALSE(program.ShowsMessageBox());
+}
+
 // The second case holds quotes, an ampersand, angle brackets and a backslash, which mean something
 // in HTML or script. The expected code comes from the same strings, so the test covers the way
-// through the boxes, not the encoding itself.
+// through the boxes, not the encoding itself. The last three each differ from the initial texts in
+// one box only, so that a change overlooked in that box is not covered up by another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateWithTexts,
     ::testing::Values(Texts{"BlanksAround", "  a@b  ", "\t fake@spam.invalid \t", "  link text  "},
-                      Texts{"QuotesAndMarkup", "o'neil@example.com", "x\"y@z", "<b>&amp;\\</b>"}),
+                      Texts{"QuotesAndMarkup", "o'neil@example.com", "x\"y@z", "<b>&amp;\\</b>"},
+                      Texts{"OtherRealAddress", "changed", driver::initialFakeAddress,
+                            driver::initialLinkText},
+                      Texts{"OtherFakeAddress", driver::initialRealAddress, "changed",
+                            driver::initialLinkText},
+                      Texts{"OtherLinkText", driver::initialRealAddress,
+                            driver::initialFakeAddress, "changed"}),
     driver::CaseName());
 
 } // namespace
